When a listed config store is replaced by a new one of the same name, observers get a misleading picture. Keys that only the old store held are reported while neither store is listed, so an observer that looks up another key in that callback gets a fallback value or none. If the cached copy of the old store is dropped as well, keys that only the copy held disappear without any report. Make a replacement appear to observers as a single step, and report every key that it takes away. Announce the store only after the store-list lock is released, even when the replacement is requested directly.

A replacement starts in addStore. It finds the name already listed and calls updateStoreValues, which reads the old store's keys, takes the old store out, reports the keys that the new store lacks, and then calls addStore a second time. Only that second call puts the new store in the list. The reports therefore run in the middle of the operation, when the old store is already gone and the new one has not yet joined.

This matters because observers are called synchronously on the thread that changes the stores, and the store-list lock is recursive. An observer may therefore call straight back into the manager. A lookup made at that moment succeeds as a call, but it walks a list that corresponds to neither the state before the replacement nor the state after it.

Take an old store with keys A and B, a new store with A and C, and a defaults store that also holds A. Under the present code B is reported first, because the new store lacks it. If the observer looks up A inside that callback, it gets the value from the defaults store. Moments later the new store joins, and A has its proper value again. With the new order both stores have already changed places when B is reported, so the same lookup returns the new store's A, provided that no store with a lower priority number holds it.

Renamed keys have a related problem. If the old store holds a setting under its old name and the new store holds it under its current name, the old name counts as lost. Its report is computed while the new store is absent, so the setting can be reported as undefined although the new store is about to supply it. Once the new store is listed before any report, the alias rules of the lookup can find it there.

The second gap is the cached copy. When the old store asks to be cached, updateStoreValues also removes the store with the derived cached name, but the list of old keys comes from the live store alone. Suppose the cached copy holds A and D, the old live store holds A, and the new store holds A. D leaves the list with the copy, yet nobody is told. An observer that remembers values keeps D indefinitely. In the new code D is collected together with the live store's lost keys and is reported once.

I considered keeping the present structure and only making the early reports silent. That hides the intermediate state from observers that act on firing, but the reported state is still computed against the wrong list, and the silent flag that observers receive would change. Changing the order of the work fixes the cause and leaves that flag as it is: lost keys are still reported with silent set to false, and they still come before the new store's keys.

The simplest way to get that order is to treat adding and replacing as the same operation. The full overload of updateStoreValues takes out whatever has the name, takes out the cached copy where there is one, inserts the new store, sorts, calls storesChanged once, and only then reports. If nothing has the name, the part that takes stores out does nothing. addStore and the short overload just forward to it, so a replacement no longer has to re-enter addStore.

The stores that are taken out stay in a local vector until the block ends. This serves two purposes. Their keys can still be read for the comparison, and the raw pointers in listedStores cannot dangle in the short interval before storesChanged rebuilds that view. No lookup runs in that interval, but I prefer not to depend on that alone.

The lost keys are computed from three sources: the oldKeys argument, the keys of the replaced live store, and the keys of its cached copy. A key is skipped if the new store holds it, ignoring case, and also if it has already been collected. The live store and its copy usually share most of their keys, so without the second condition many keys would be reported twice. The oldKeys argument stays meaningful for a caller that has captured keys itself, and its keys still come first.

A caller of the full overload may notice one consequence. It now reads the replaced store's keys itself, where it used to trust the argument. If the argument holds exactly that store's keys, as its present comment describes, the result is the same. If the argument is incomplete, the missing keys are now reported too, which is what the operation is meant to guarantee.

The announcement to store-added observers also needs care. addStore collects names and announces them after its own lock scope has ended. When updateStoreValues is called directly, however, it holds the store-list lock itself while the inner addStore makes the announcement. The header says that the store-added lock is never held together with another, so that path breaks the stated lock order. With a single body that has a single lock scope, the names go out after that scope on both paths, unless the caller already holds the lock.

The depth counter must stay. A replacement no longer nests, but an observer that is told about a store may add another one on the same thread. That inner call runs at depth two, queues its name and returns to depth one, and the outermost call announces both names. The comments that explain the counter through the old re-entry become false, so they have to describe this case. Registering sensitive keys stays ahead of the lock scope, and it now also runs first for a direct updateStoreValues call, before any lost key is reported. Such a direct call also writes the "updating existing store" line at level 4, which until now only addStore does.

containsStore, getConfigStoreByName and removeStoreOnDuplicateAdded each have their own loop over the same name comparison. The new operation needs to find a store and take it out as well, so I use one small search for all of them and do not write a fourth loop. Their results stay the same: the first match counts, and a missing name gives false or null. removeStoreOnDuplicateAdded still rebuilds the lookup view only after it has actually removed something.

A test should use an observer that looks up a key kept by both stores while it is being told about a lost one, and expect the new store's value. A second test should list a live store that asks to be cached together with its copy, give the copy a key of its own, replace the live store, and expect exactly one undefined report for that key. Useful further cases are a key that differs only in letter case, which must not count as lost, a renamed key that moves from its old to its current name, and a nested addStore from an observer, where each store is announced once.

@@ -49,6 +49,50 @@
     return a.size() == b.size() && PTKCoreUtils::caseInsensitiveStringEquals(a, b);
 }
 
+using StoreList = std::vector<std::shared_ptr<ConfigStore>>;
+
+// The position of the first store with that name, or the end of the list.
+StoreList::const_iterator findStoreNamed(const StoreList& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&name](const std::shared_ptr<ConfigStore>& store) {
+        return sameStoreName(store->getName(), name);
+    });
+}
+
+// Takes the first store with that name out of the list and returns it, or null when there is none.
+// The caller rebuilds the lookup view afterwards.
+std::shared_ptr<ConfigStore> takeStoreNamed(StoreList& list, const std::string& name) {
+    const StoreList::const_iterator it = findStoreNamed(list, name);
+    if (it == list.cend()) {
+        return nullptr;
+    }
+    std::shared_ptr<ConfigStore> taken = *it;
+    list.erase(it);
+    return taken;
+}
+
+// The keys that a replacement takes away: those of oldKeys and of the replaced stores that are not
+// among newKeys. Compared ignoring case, and each key is returned once. For example, replaced
+// stores with {A, B} and {A, D} and new keys {a, C} give B and D.
+std::vector<std::wstring> collectLostKeys(const std::vector<std::wstring>& oldKeys, const StoreList& replaced,
+                                          const std::vector<std::wstring>& newKeys) {
+    // Holds the new store's keys and every key already collected.
+    ConfigKeySet seen(newKeys.begin(), newKeys.end());
+    std::vector<std::wstring> lost;
+    const auto collect = [&](const std::vector<std::wstring>& keys) {
+        for (const std::wstring& key : keys) {
+            if (seen.find(key) == seen.end()) {
+                seen.insert(key);
+                lost.push_back(key);
+            }
+        }
+    };
+    collect(oldKeys);
+    for (const auto& store : replaced) {
+        collect(store->getKeys());
+    }
+    return lost;
+}
+
 }  // namespace
 
 // Fills both alias tables from the mapper, then copies them into the hashed indexes. The plain
@@ -74,7 +118,19 @@
 
 // ---- Stores ------------------------------------------------------------------
 
-void ConfigStoreManager::addStore(std::shared_ptr<ConfigStore> store) {
+// Adding a store and replacing the listed store of the same name are one operation, done by the
+// full overload of updateStoreValues.
+void ConfigStoreManager::addStore(std::shared_ptr<ConfigStore> store) { updateStoreValues(std::move(store)); }
+
+void ConfigStoreManager::updateStoreValues(std::shared_ptr<ConfigStore> newStore) {
+    updateStoreValues(std::move(newStore), std::vector<std::wstring>());
+}
+
+// Lists the store in place of the one with the same name, if there is one, and then reports the
+// keys that went away and the keys of the new store. oldKeys are keys to treat as held before the
+// call, in addition to those the replaced stores hold now.
+void ConfigStoreManager::updateStoreValues(std::shared_ptr<ConfigStore> store,
+                                           const std::vector<std::wstring>& oldKeys) {
     // A null store is ignored: nothing is added and no observer is told.
     if (!store) {
         return;
@@ -97,50 +153,65 @@
     std::vector<std::string> storesToAnnounce;
     {
         zvf::ScopedLock lock(storeListLock);
-        // Counts nested addStore calls on this thread: replacing a store goes through
-        // updateStoreValues, which calls addStore again while this call is still running. Only the
-        // outermost call, on returning to depth zero, hands out the pending names.
+        // Counts nested calls on this thread: an observer told of this store may add another one
+        // while this call is still running. Only the outermost call, on returning to depth zero,
+        // hands out the pending names.
         ++addStoreDepth;
         const std::string name = store->getName();
-        // containsStore and the calls below take storeListLock again on this same thread.
-        if (containsStore(name)) {
+        // Holds the stores taken out until the end of this block: their keys are still read, and
+        // the lookup view points to them until it is rebuilt.
+        StoreList replaced;
+        if (std::shared_ptr<ConfigStore> oldStore = takeStoreNamed(stores, name)) {
             if (!isDevOverrideStore(name)) {
                 ZVF_LOG(logger, 4, "updating existing store: " + name);
             }
-            // Takes the listed store out and comes back here with the name free.
-            updateStoreValues(store);
-        } else {
-            // A new name: the store joins the list, the list is re-sorted by priority, and the
-            // lookup view is rebuilt.
-            stores.push_back(store);
-            std::sort(stores.begin(), stores.end(), ConfigStorePriorityComparer);
-            // Lookups walk listedStores, not stores, so it must be rebuilt after every change to
-            // stores or new stores would go unasked.
-            storesChanged();
-            // The list of stores is assembled only when level 4 is enabled. For example: "adding
-            // new store: MdmConfigStore, Config stores : [LocalFileConfigStore(20)]
-            // [MdmConfigStore(500)]".
-            if (!isDevOverrideStore(name) && ZVFLog_isLevelEnabled(logger, 4)) {
-                std::string message = "adding new store: " + name + ", Config stores :";
-                for (const auto& listed : stores) {
-                    const std::string listedName = listed->getName();
-                    if (isDevOverrideStore(listedName)) {
-                        continue;
-                    }
-                    message += " [" + listedName + "(" + std::to_string(listed->getPriority()) + ")]";
+            replaced.push_back(oldStore);
+            // The live store supersedes a restored copy of its old self; the copy's file stays
+            // until the feature set writes a new one. Only a store that asks to be cached can
+            // have a copy, named after the old store.
+            if (oldStore->shouldCacheConfigStore()) {
+                std::shared_ptr<ConfigStore> cachedCopy =
+                    takeStoreNamed(stores, CacheConfigStore::cachedStoreName(oldStore->getName()));
+                if (cachedCopy) {
+                    replaced.push_back(cachedCopy);
                 }
-                ZVF_LOG(logger, 4, message);
-            }
-            // Recomputes and reports every key of the new store while the lock is held. Its values
-            // now compete with the other stores by priority, so some keys may keep their old
-            // effective value.
-            notifyObservers(store);
-            // Collected here even in a nested call; the outermost call announces it.
-            pendingStoreAdded.push_back(name);
-        }
-        // A traced case: addStore(A) with A already listed runs at depth 1, calls
-        // updateStoreValues, then addStore(A) at depth 2. That call pushes A and returns to depth
-        // 1 without swapping. The outer call drops to 0, swaps, and announces A once.
+            }
+        }
+        const std::vector<std::wstring> lostKeys = collectLostKeys(oldKeys, replaced, store->getKeys());
+        // The new store joins the list before anything is reported, so an observer that looks up
+        // a key while being told of another one finds the finished list.
+        stores.push_back(store);
+        std::sort(stores.begin(), stores.end(), ConfigStorePriorityComparer);
+        // Lookups walk listedStores, not stores, so it must be rebuilt after every change to
+        // stores or new stores would go unasked.
+        storesChanged();
+        // The list of stores is assembled only when level 4 is enabled. For example: "adding
+        // new store: MdmConfigStore, Config stores : [LocalFileConfigStore(20)]
+        // [MdmConfigStore(500)]".
+        if (!isDevOverrideStore(name) && ZVFLog_isLevelEnabled(logger, 4)) {
+            std::string message = "adding new store: " + name + ", Config stores :";
+            for (const auto& listed : stores) {
+                const std::string listedName = listed->getName();
+                if (isDevOverrideStore(listedName)) {
+                    continue;
+                }
+                message += " [" + listedName + "(" + std::to_string(listed->getPriority()) + ")]";
+            }
+            ZVF_LOG(logger, 4, message);
+        }
+        // Keys that only the replaced stores had now come from elsewhere, or nowhere.
+        for (const std::wstring& lostKey : lostKeys) {
+            updateKey(lostKey, false);
+        }
+        // Recomputes and reports every key of the new store while the lock is held. Its values
+        // now compete with the other stores by priority, so some keys may keep their old
+        // effective value.
+        notifyObservers(store);
+        // Collected here even in a nested call; the outermost call announces it.
+        pendingStoreAdded.push_back(name);
+        // A traced case: while A is reported at depth 1, an observer calls addStore(B), which runs
+        // at depth 2, pushes B and returns to depth 1 without swapping. The outer call pushes A,
+        // drops to 0, swaps, and announces B and A once each.
         if (--addStoreDepth == 0) {
             storesToAnnounce.swap(pendingStoreAdded);
         }
@@ -155,23 +226,17 @@
 // A linear scan comparing names ignoring case; the name is taken by value.
 bool ConfigStoreManager::containsStore(std::string name) {
     zvf::ScopedLock lock(storeListLock);
-    for (const auto& store : stores) {
-        if (sameStoreName(store->getName(), name)) {
-            return true;
-        }
-    }
-    return false;
+    return findStoreNamed(stores, name) != stores.cend();
 }
 
 // The first listed store with that name, or null when there is none.
 std::shared_ptr<ConfigStore> ConfigStoreManager::getConfigStoreByName(const std::string& name) {
     zvf::ScopedLock lock(storeListLock);
-    for (const auto& store : stores) {
-        if (sameStoreName(store->getName(), name)) {
-            return store;
-        }
-    }
-    return nullptr;
+    const StoreList::const_iterator it = findStoreNamed(stores, name);
+    if (it == stores.cend()) {
+        return nullptr;
+    }
+    return *it;
 }
 
 // Stops at the first store that is not ready, leaving the later stores unwaited. The lock is held
@@ -203,66 +268,14 @@
     }
 }
 
-// The old store's keys are read before it is replaced, so that keys it alone held can be reported
-// afterwards.
-void ConfigStoreManager::updateStoreValues(std::shared_ptr<ConfigStore> newStore) {
-    if (!newStore) {
-        return;
-    }
-    zvf::ScopedLock lock(storeListLock);
-    std::vector<std::wstring> oldKeys;
-    std::shared_ptr<ConfigStore> oldStore = getConfigStoreByName(newStore->getName());
-    if (oldStore) {
-        oldKeys = oldStore->getKeys();
-    }
-    updateStoreValues(newStore, oldKeys);
-}
-
-// oldKeys are the keys held by the store being replaced. The store with the same name is taken out
-// first, so the final addStore finds the name free and takes the new-store branch.
-void ConfigStoreManager::updateStoreValues(std::shared_ptr<ConfigStore> newStore,
-                                           const std::vector<std::wstring>& oldKeys) {
-    if (!newStore) {
-        return;
-    }
-    zvf::ScopedLock lock(storeListLock);
-    const std::string name = newStore->getName();
-    std::shared_ptr<ConfigStore> oldStore = getConfigStoreByName(name);
-    removeStoreOnDuplicateAdded(name);
-    // The live store supersedes a restored copy of its old self; the copy's
-    // file stays until the feature set writes a new one.
-    if (oldStore && oldStore->shouldCacheConfigStore()) {
-        // The cached copy has its own name derived from the old store's name; only a store that
-        // asks to be cached can have one.
-        removeStoreOnDuplicateAdded(CacheConfigStore::cachedStoreName(oldStore->getName()));
-    }
-    // Keys that only the old store had now come from elsewhere, or nowhere.
-    const std::vector<std::wstring> newKeyList = newStore->getKeys();
-    // An ignoring-case set, so an old key "A" is counted as kept when the new store has "a".
-    const ConfigKeySet newKeys(newKeyList.begin(), newKeyList.end());
-    // For example, old keys {A, B} and new keys {a, C}: only B is reported. At that moment neither
-    // store is listed, so B's report shows a value from another store, or none.
-    for (const std::wstring& oldKey : oldKeys) {
-        if (newKeys.find(oldKey) == newKeys.end()) {
-            updateKey(oldKey, false);
-        }
-    }
-    // Re-enters addStore with the name free, which reports every key of the new store and queues
-    // its announcement.
-    addStore(newStore);
-}
-
 // Erases only the first match and rebuilds the lookup view; false when no store has the name.
 bool ConfigStoreManager::removeStoreOnDuplicateAdded(const std::string& name) {
     zvf::ScopedLock lock(storeListLock);
-    for (auto it = stores.begin(); it != stores.end(); ++it) {
-        if (sameStoreName((*it)->getName(), name)) {
-            stores.erase(it);
-            storesChanged();
-            return true;
-        }
-    }
-    return false;
+    if (!takeStoreNamed(stores, name)) {
+        return false;
+    }
+    storesChanged();
+    return true;
 }
 
 // Compared ignoring case; identifies the store that only storeInMemoryValue writes to.
@@ -275,7 +288,8 @@
 void ConfigStoreManager::storesChanged() {
     // Caches, per store, its raw pointer, its hashed-lookup interface (null when the store has
     // none) and its narrow and wide names. The hot lookup loop therefore neither casts nor calls
-    // getName. The raw pointers stay valid only while stores holds the shared pointers.
+    // getName. The raw pointers stay valid only while stores holds the shared pointers, so a store
+    // taken out of stores needs this call before the next lookup.
     listedStores.clear();
     listedStores.reserve(stores.size());
     for (const auto& store : stores) {
